The rule for how much one string takes of the exec limit (its length, its NUL and a pointer) is written out separately for the environment and for the arguments, while a comment elsewhere explains it. If one copy changes alone, the budget and the fit check disagree about the same string. State the rule once, and keep the results of ArgumentBudget and FitsArgumentLimit as they are.

The kernel charges an exec for each string with its terminating NUL and a pointer to it, and it does so for arguments and environment alike. The present code knows this rule in two places. ArgumentBudget walks environ and adds std::strlen(*variable) + 1 + sizeof(char*) for each variable, and FitsArgumentLimit adds argument.size() + 1 + sizeof(char*) for each argument. The explanation sits in a third place, in the comment above kMaxOne, which is a different limit: the maximum for a single string.

The two sums are compared with each other in the end, because FitsArgumentLimit returns total <= budget and that budget is what the environment has left over. Both sides must therefore count in the same unit. The header also promises that ArgumentBudget counts as FitsArgumentLimit does, and Roster.cpp uses both functions. Nothing in the code ties the two expressions together today, so a correction to one of them could silently miss the other.

I put the rule into a small constexpr function, StringCost, which takes a length. Taking a length rather than a string suits both users: the environment holds C strings measured with std::strlen, while the arguments are std::string objects that already know their size. A shared function over a whole list would need either two loop forms or a conversion of the environment into a vector, which copies every variable for no gain. The environment walk moves into EnvironmentCost beside it, so that ArgumentBudget only works out the limit and subtracts. The comment about NUL and pointer moves to StringCost, and kMaxOne keeps a comment of its own.

The arithmetic stays the same. With 8-byte pointers, a variable HOME=/root has 10 characters and costs 10 + 1 + 8 = 19 bytes under the present expression, and StringCost(10) also gives 19. An argument --quiet has 7 characters and costs 16 either way. The check against kMaxOne must not use StringCost, since it counts the NUL but no pointer: an argument of 131071 characters passes it and one of 131072 does not. Switching that check to the new function would lower the limit by the size of a pointer, so I leave it alone. A null environ still gives a total of 0, and an environment that reaches or exceeds the budget still yields 0 rather than wrapping around.

Both helpers belong in the unnamed namespace, so the header does not change and callers compile as before. Roster.cpp probably does some counting of its own against the budget; that still has to be checked, but it is a separate matter. A test should pin down the agreement between the two functions: adding a variable of known length to the environment lowers a non-zero ArgumentBudget by its length plus 1 plus sizeof(char*), provided that much budget is left. A vector of short arguments whose costs sum exactly to the budget fits, and one more character makes it fail.

@@ -109,9 +109,23 @@
 
 namespace {
 
-// The kernel counts every string with its NUL and a pointer to it, for the arguments and
-// the environment alike; one string may not pass 32 pages.
+// One string may not pass 32 pages, its NUL included.
 constexpr size_t kMaxOne = 32 * 4096;
+
+// What a string of this length takes of the limit for one exec: the kernel counts every
+// string with its NUL and a pointer to it, for the arguments and the environment alike.
+constexpr size_t StringCost(size_t length) {
+    return length + 1 + sizeof(char*);
+}
+
+// What our environment takes of the limit for one exec.
+size_t EnvironmentCost() {
+    size_t total = 0;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; variable++) {
+        total += StringCost(std::strlen(*variable));
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -123,11 +137,8 @@
     // Leave room for what the loader adds (the program's path, the auxiliary vector).
     const size_t budget =
         static_cast<size_t>(limit) - std::min<size_t>(static_cast<size_t>(limit) / 8, 64 * 1024);
-    size_t total = 0;
-    for (char** variable = environ; variable != nullptr && *variable != nullptr; variable++) {
-        total += std::strlen(*variable) + 1 + sizeof(char*);
-    }
-    return total < budget ? budget - total : 0;
+    const size_t environment = EnvironmentCost();
+    return environment < budget ? budget - environment : 0;
 }
 
 bool FitsArgumentLimit(const std::vector<std::string>& argv) {
@@ -137,7 +148,7 @@
         if (argument.size() + 1 > kMaxOne) {
             return false;
         }
-        total += argument.size() + 1 + sizeof(char*);
+        total += StringCost(argument.size());
     }
     return total <= budget;
 }
